The grouping key built for a cell value keeps a bare integer for its kind, explained only by a comment, next to a number, a moment and a text that exist in every key although at most one of them means anything. A maintainer has to remember what 0 to 3 stand for, and nothing stops a kind from being paired with the wrong member. Make the key hold just the value it stands for, with its kind following from that value. Which values form one group must stay exactly as it is today.

`ValueKey` is a tagged union written by hand. Its `kind` is an `int` whose meaning lives in the comment "0 null, 1 number, 2 moment, 3 text", and beside it sit a `double`, a `qint64` and a `QString` that are present in every key. `keyOf` starts from an empty key and sets the tag and one member in separate statements. The link between the two is only a convention: a branch that sets `kind` to 2 but writes `number` would compile, and a date and the date-time at its midnight could then become different keys.

The layout also leaks into the code around it. The equality needs a comment to explain that `kind` is what keeps null and the number 0 apart, because their remaining members are equal. The hash always mixes four fields, of which a number key really uses two.

The clearest replacement is `std::variant<std::monostate, double, qint64, QString>` as the one member of `ValueKey`. The tag and the payload then cannot disagree, since storing a value selects the alternative. Each branch of `keyOf` can return its result directly, so the partly filled local and the repeated `kind` assignments disappear. An `enum class` for the kind would be a smaller step and would give the four numbers names, but the unused members and the separate assignments would remain, so I prefer the variant.

I keep `ValueKey` as a struct around the variant and do not turn it into an alias. `QHash` looks up `qHash` by argument type, and an alias would have the associated namespaces of `std::variant` and its alternatives, not the one where our overload lives. With the struct, the lookup works as before, and the defaulted `operator==` compares the variant, which checks the alternative first and the held value second.

Two examples show that the grouping is unaffected. A null gives kind 0 with number 0, and a Boolean false, which the grid treats as a number, gives kind 1 with number 0; they differ today only by the tag. Afterwards the first holds `std::monostate` and the second holds the `double` 0, so they still differ. The date 1 January 1970 has Julian day 2440588, so its moment is 210866803200000, and the date-time at that day's midnight gives the same figure. Both are kind 2 now, and both will hold the same `qint64`, so they remain one key.

The conversions into the variant deserve care because it has both a `double` and a `qint64` alternative. The moment expressions multiply by `86400000LL` and are therefore 64-bit integers, which match `qint64` exactly. The number branch yields a `double` and the default branch the upper-cased text, so every return picks the intended alternative without a cast. The addition of `0.0` has to stay in the number branch, so that -0 and 0 continue to give the same stored value.

The hash has to follow the new shape. I visit the variant and combine its index with the held value through `qHashMulti`, which already hashes these payload types today. `std::monostate` has nothing to hash, so for null only the index goes in. The hash results change, but equal keys still hash equally. The hash probably serves only to find a bucket and never to order groups; since the default `seed` is a parameter that `QHash` supplies, no code should rely on particular results anyway. The comments that speak of kind 0 and of members need new wording, and the code needs `<variant>` and `<type_traits>`.

No caller should notice anything, so the existing grouping tests should pass as they stand. The cases most worth pinning down are a column that mixes null with a Boolean false, which must give two groups, a date beside a date-time at its midnight, which must give one, and texts that differ only in case, including the Turkish dotted and dotless i, because the default branch still upper-cases by Turkish rules.

@@ -28,6 +28,8 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace grid {
 
@@ -37,61 +39,55 @@
 // by value, moments by time, texts case-insensitively in Turkish).
 struct ValueKey
 {
-    int kind = 0; // 0 null, 1 number, 2 moment, 3 text
-    double number = 0;
-    qint64 moment = 0;
-    QString text;
-
-    // The kind is compared too, so null and the number 0 stay apart although their other members
-    // are equal.
+    // Null, a number, a moment in milliseconds or an upper-cased text.
+    std::variant<std::monostate, double, qint64, QString> value;
+
+    // Keys that hold different alternatives are unequal, so null and the number 0 stay apart.
     bool operator==(const ValueKey&) const = default;
 };
 
 // Values of different types can share a key: a date equals the date-time at its midnight, and an
-// integer equals the double of the same value. A null of whatever type keeps kind 0.
+// integer equals the double of the same value. A null of whatever type gives the empty key.
 ValueKey keyOf(const QVariant& v)
 {
-    ValueKey key;
-    if (v.isNull()) return key;
+    if (v.isNull()) return {};
     if (isGridNumber(v)) {
-        key.kind = 1;
-        key.number = (v.typeId() == QMetaType::Double ? *static_cast<const double*>(v.constData())
-                      : v.typeId() == QMetaType::Int  ? *static_cast<const int*>(v.constData())
-                                                      : v.toDouble()) +
-                     0.0; // -0 and 0 alike
-        return key;
+        const double number = v.typeId() == QMetaType::Double ? *static_cast<const double*>(v.constData())
+                              : v.typeId() == QMetaType::Int  ? *static_cast<const int*>(v.constData())
+                                                              : v.toDouble();
+        return {number + 0.0}; // -0 and 0 alike
     }
     switch (v.typeId()) {
     case QMetaType::QDate:
-        key.kind = 2;
-        key.moment = v.toDate().toJulianDay() * 86400000LL;
-        return key;
+        return {v.toDate().toJulianDay() * 86400000LL};
     case QMetaType::QTime:
-        key.kind = 2;
         // A bare time is placed on the zero date, so 06:00 gets that day's milliseconds plus
         // 21600000 and equals a date-time of 06:00 on that day.
-        key.moment = text::delphiZeroDate().toJulianDay() * 86400000LL + v.toTime().msecsSinceStartOfDay();
-        return key;
+        return {text::delphiZeroDate().toJulianDay() * 86400000LL + v.toTime().msecsSinceStartOfDay()};
     case QMetaType::QDateTime: {
         const QDateTime moment = v.toDateTime();
-        key.kind = 2;
         // Date and clock time are taken as they read, without converting between time zones, so
         // two moments that show the same clock time share a key.
-        key.moment = moment.date().toJulianDay() * 86400000LL + moment.time().msecsSinceStartOfDay();
-        return key;
+        return {moment.date().toJulianDay() * 86400000LL + moment.time().msecsSinceStartOfDay()};
     }
     default:
-        key.kind = 3;
-        key.text = text::turkishUpper(v.toString());
-        return key;
-    }
-}
-
-// QHash finds this by argument type. It must cover no member that the equality ignores, or equal
+        return {text::turkishUpper(v.toString())};
+    }
+}
+
+// QHash finds this by argument type. It must cover nothing that the equality ignores, or equal
 // keys could land in different places.
 size_t qHash(const ValueKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.kind, key.number, key.moment, key.text);
+    const size_t kind = key.value.index();
+    return std::visit(
+        [seed, kind](const auto& held) {
+            if constexpr (std::is_same_v<decltype(held), const std::monostate&>)
+                return qHashMulti(seed, kind);
+            else
+                return qHashMulti(seed, kind, held);
+        },
+        key.value);
 }
 
 // A bare time is not a moment here, so the date format is not applied to it and it is grouped by
